With --force, an output path that is a symbolic link loses the link: a regular file takes its place, and the file it led to keeps its old contents. People who link a report into another folder end up with two diverging copies. A forced write should keep the link and replace the file it leads to, or create that file if it is missing. Without --force, a link whose target is missing should be refused by the early check. Links that loop, cannot be read or lead to something like a device should be refused with a reason, and failures behind a link should name the real destination.

The problem sits in how Write uses the path it is given. It builds Path from InPath, asks TemporaryPath for a name beside Path, and with bInForce calls rename from Temporary to Path. The rename system call does not follow a symbolic link in its last component. It replaces the directory entry, so when Path is a link, the link itself is what disappears.

Take an output path out/report.html that is a link to ../site/report.html, with --force given. Today the temporary file is created in out, and the rename puts it at out/report.html as a regular file. The file site/report.html keeps its old contents, and Write returns an unset result, so the command believes it succeeded. Nothing tells the user that the link is gone or that the site copy is stale.

Check looks at the same path differently. It calls std::filesystem::status, which does follow links, so its view of whether something exists is a view of the target. If the target is missing, status reports not found and the block under exists(Status) is skipped. Without --force the link is therefore not noticed there, and the refusal comes only from the move at the end of Write. ViewCommand has its whole page ready by the time it calls Write, so that refusal comes late.

I want one notion of destination that Check and Write share. FollowLinks starts with OutDestination equal to InPath and, while that name is a symbolic link, replaces it with what the link says. For an ordinary path the first symlink_status call shows no link, and the function leaves the destination equal to the path. Ordinary outputs therefore go to the same place as before, with the same temporary folder.

Relative links need care, because they count from the folder that holds the link and not from the working directory. Joining FolderOf(OutDestination) with the link text handles this, and the path operator discards the left side when the right side is absolute. In the example this gives out/../site/report.html. I leave the .. in place, because the kernel resolves it correctly even when out is itself a link to a folder, whereas a lexical cleanup could point somewhere else.

The obvious alternative is std::filesystem::canonical, but it fails when the last file does not exist, and a link to a file not yet written is a case I want to support. Its sibling weakly_canonical accepts missing parts, but it would also rewrite ordinary paths into absolute ones, and those would then show up in messages such as the missing folder one. Opening the target and truncating it would also keep the link, but it would give up the promise that the output never holds a partial file.

The temporary file has to move along with the destination. If it stayed beside the link while the rename went to the target, the two could be on different filesystems and rename would fail with EXDEV. So TemporaryPath now receives Destination, and the rename uses Destination as well. In the example, both names are then in out/../site, the rename stays within one folder, and out/report.html is still a link afterwards.

Without bInForce, Write deliberately does not follow anything, and Destination stays equal to Path. The link occupies the name the user typed, and the existing no-replace move should fail on it with EEXIST and the usual text. Following a link there would create a file somewhere the user did not name and did not confirm. That would be a poor reading of a mode whose purpose is to leave existing things alone.

Check can now give that refusal early. When bInForce is false, Destination differs from Path and status does not find a file, it says that the path is a link to the destination and that --force writes there. Suppose latest.html links to v2.html, which does not exist. Today Check passes over this, whereas the new lines return "is a link to ./v2.html; pass --force to write there". I word it without claiming that the target is missing, because status can also fail for other reasons, such as a folder that cannot be searched.

The folder test also has to look at the destination. Today a link in an existing folder passes it even if the target's folder is gone, which was harmless while the file landed beside the link. With writing through the link, it would surface only when the temporary file cannot be created. Using FolderOf(Destination) for both the test and the message reports the missing folder that actually matters.

Following links raises a question that replacing them did not, namely what happens when the chain ends at a device or a socket. A forced write through a link to /dev/null would try to rename a regular file over the device, which is never what the user wants. FollowLinks therefore refuses when at least one link was followed and the end exists but is neither a regular file nor a folder. Folders pass through it, so that Check still answers "is a folder" for them. Such a link was replaceable with --force before, so this is a visible difference.

A loop must end as well. I bound the walk at 40 links, which is the number Linux itself allows in one lookup, and return the system's text for ELOOP beyond that. A link that cannot be read returns its own reason. Both answers come from FollowLinks, so Check gives them with or without --force, and a forced Write repeats the test in case the link has changed in between.

Failure messages need one more piece of information. If out/report.html leads to a folder the user may not write to, "cannot be written: Permission denied" sends them to look at out. WriteProblem keeps exactly the "cannot be written" form when the destination equals the path, and otherwise adds where the link leads. The failure to create the temporary file, the lack of a free name, a failed write or close, and a move that fails with anything but EEXIST all use it.

A test should create a link to an existing file, write with --force, and assert that the link is still a link and that its target holds the new bytes. A second should do the same with a missing target, and assert that Check refuses it without --force while Write leaves the link alone. A relative link tested from another working directory guards the joining rule, and a link to itself guards the bound. A replaced target gets the permissions of a new file, just as an ordinary forced output does, so I would not assert its old mode.

@@ -1,5 +1,6 @@
 // Whole-or-nothing output files: a temporary file beside the target, then a rename (without --force, one that
-// fails rather than replace a file).
+// fails rather than replace a file). With --force a symbolic link is written through: the link stays, and the file
+// it leads to is the target.
 #include "QVRig/OutputFile.h"
 
 #include <atomic>
@@ -23,6 +24,55 @@
 	return InPath.has_parent_path() ? InPath.parent_path() : std::filesystem::path(".");
 }
 
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int32 MaxLinks = 40;
+
+// Sets OutDestination to the file that a write through InPath replaces or creates: InPath itself, or the end of the
+// chain of symbolic links that starts there, which need not exist. The result says why a chain cannot be written
+// through, as a phrase that follows the path, or is unset when it can.
+TOptional<FString> FollowLinks(const std::filesystem::path& InPath, std::filesystem::path& OutDestination)
+{
+	std::error_code Error;
+	OutDestination = InPath;
+	for (int32 Followed = 0; Followed <= MaxLinks; ++Followed)
+	{
+		const std::filesystem::file_status Status = std::filesystem::symlink_status(OutDestination, Error);
+		if (!std::filesystem::is_symlink(Status))
+		{
+			// A rename would put a plain file in the place of a device or a socket.
+			const bool bSpecial = std::filesystem::exists(Status) && !std::filesystem::is_regular_file(Status) &&
+				!std::filesystem::is_directory(Status);
+			if (Followed > 0 && bSpecial)
+			{
+				return FString::Printf(
+					TEXT("is a link to %s, which is not a regular file"), OutDestination.string().c_str());
+			}
+			return TOptional<FString>();
+		}
+		const std::filesystem::path Next = std::filesystem::read_symlink(OutDestination, Error);
+		if (Error)
+		{
+			return FString::Printf(
+				TEXT("cannot be written: its link cannot be read: %s"), *DescribeErrno(Error.value()));
+		}
+		// A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+		OutDestination = FolderOf(OutDestination) / Next;
+	}
+	return FString::Printf(TEXT("cannot be written: %s"), *DescribeErrno(ELOOP));
+}
+
+// Why a write failed, with the place it was meant for when links lead away from InPath.
+FString WriteProblem(
+	const std::filesystem::path& InPath, const std::filesystem::path& InDestination, const FString& InReason)
+{
+	if (InDestination == InPath)
+	{
+		return FString::Printf(TEXT("cannot be written: %s"), *InReason);
+	}
+	return FString::Printf(
+		TEXT("cannot be written: its link leads to %s: %s"), InDestination.string().c_str(), *InReason);
+}
+
 // A name beside InPath that no other writer of this process or another picks: the process id and a counter.
 std::filesystem::path TemporaryPath(const std::filesystem::path& InPath, int32 InAttempt)
 {
@@ -80,16 +130,27 @@
 	{
 		return FString(TEXT("is not a file name"));
 	}
-	const std::filesystem::file_status FolderStatus = std::filesystem::status(FolderOf(Path), Error);
+	std::filesystem::path Destination;
+	if (const TOptional<FString> Problem = FollowLinks(Path, Destination))
+	{
+		return Problem;
+	}
+	const std::filesystem::file_status FolderStatus = std::filesystem::status(FolderOf(Destination), Error);
 	if (!std::filesystem::is_directory(FolderStatus))
 	{
 		return FString::Printf(
-			TEXT("cannot be written: the folder %s does not exist"), FolderOf(Path).string().c_str());
+			TEXT("cannot be written: the folder %s does not exist"), FolderOf(Destination).string().c_str());
 	}
 	const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
 	if (std::filesystem::is_directory(Status))
 	{
 		return FString(TEXT("is a folder"));
+	}
+	// A link that leads to no file still takes the name, so Write would refuse it without --force.
+	if (!bInForce && Destination != Path && !std::filesystem::exists(Status))
+	{
+		return FString::Printf(
+			TEXT("is a link to %s; pass --force to write there"), Destination.string().c_str());
 	}
 	if (std::filesystem::exists(Status))
 	{
@@ -111,21 +172,31 @@
 TOptional<FString> FQVOutputFile::Write(const FString& InPath, const std::string& InBytes, bool bInForce)
 {
 	const std::filesystem::path Path(*InPath);
+	// Without --force no link is followed: the link itself takes the name, and the move below fails on it.
+	std::filesystem::path Destination = Path;
+	if (bInForce)
+	{
+		if (const TOptional<FString> Problem = FollowLinks(Path, Destination))
+		{
+			return Problem;
+		}
+	}
 	std::filesystem::path Temporary;
 	int File = -1;
 	for (int32 Attempt = 0; File < 0 && Attempt < 100; ++Attempt)
 	{
-		Temporary = TemporaryPath(Path, Attempt);
+		// Beside the destination, not the link, so that the rename stays within one filesystem.
+		Temporary = TemporaryPath(Destination, Attempt);
 		// Created new, with the permissions a new file gets (0666 less the umask).
 		File = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 		if (File < 0 && errno != EEXIST)
 		{
-			return FString::Printf(TEXT("cannot be written: %s"), *DescribeErrno(errno));
+			return WriteProblem(Path, Destination, DescribeErrno(errno));
 		}
 	}
 	if (File < 0)
 	{
-		return FString(TEXT("cannot be written: no free temporary name beside it"));
+		return WriteProblem(Path, Destination, FString(TEXT("no free temporary name beside it")));
 	}
 
 	const bool bWritten = WriteAll(File, InBytes) && ::fsync(File) == 0;
@@ -134,18 +205,18 @@
 	if (!bWritten || !bClosed)
 	{
 		::unlink(Temporary.c_str());
-		return FString::Printf(TEXT("cannot be written: %s"), *DescribeErrno(bWritten ? errno : WriteError));
+		return WriteProblem(Path, Destination, DescribeErrno(bWritten ? errno : WriteError));
 	}
 
 	// Without --force, a file that appeared since the check survives.
 	const bool bMoved =
-		bInForce ? ::rename(Temporary.c_str(), Path.c_str()) == 0 : MoveWithoutReplacing(Temporary, Path);
+		bInForce ? ::rename(Temporary.c_str(), Destination.c_str()) == 0 : MoveWithoutReplacing(Temporary, Destination);
 	const int MoveError = errno;
 	if (!bMoved)
 	{
 		::unlink(Temporary.c_str());
 		return MoveError == EEXIST ? FString(TEXT("already exists; pass --force to replace it"))
-								   : FString::Printf(TEXT("cannot be written: %s"), *DescribeErrno(MoveError));
+								   : WriteProblem(Path, Destination, DescribeErrno(MoveError));
 	}
 	return TOptional<FString>();
 }
